The progress window screen test can pass although no photograph was possible. If READY_FILE cannot be written, the program says nothing, waits up to 60 seconds for a DONE_FILE that has no reason to come, and leaves the exit code untouched. If DONE_FILE fails to appear in time, that goes unmentioned too.

Both cases should print a FAIL line naming the file and count as a failed check in the total and the exit code. When READY_FILE could not be written in full, the program should finish without waiting. The opening comment should describe this.

After the bar check, the program has a second job, which is the exchange with screenshot.sh. It writes the window's rectangle to READY_FILE and keeps the window on screen until DONE_FILE exists. The present code carries out both halves but looks at the result of neither. The fopen call sits in an if without an else, the results of fprintf and fclose are dropped, and the waiting loop ends in the same way whether DONE_FILE appeared or the 600 rounds ran out. After that only progress.Destroy(), the total and the return remain, and failures still holds whatever the bar check gave it.

Take a READY_FILE argument of missing/ready.txt, where the folder missing does not exist, and a bar that painted correctly. Today fopen returns null, the block is skipped, and the loop sleeps 100 ms up to 600 times, so the program holds the window for about a minute. It then prints "0 failed checks" and returns 0. With the new code the same arguments print a FAIL line with missing/ready.txt in it, skip the wait, print "1 failed checks" and return 1.

The second example is a READY_FILE that is written properly and a DONE_FILE that never appears, perhaps because the script died while taking the picture. Today that also ends with 0 after the full minute, which is exactly what a good run returns. With the new code the wait is just as long, because a slow script deserves its 60 seconds, but the program then reports that DONE_FILE did not appear and returns 1. When both files work, no new line is printed and the exit code is the bar's result alone, as it is now.

I want "written" to mean that the script can really use the file, so checking fopen alone is not enough. The rectangle comes from GetWindowRect, whose result is ignored today; if that call failed, own would hold indeterminate values and they would be written as coordinates. The text is also buffered, so a full disk may show up only when fclose flushes it. I therefore treat a failure of GetWindowRect, fopen, fprintf or fclose as one failure to write the file. fclose has to run even when fprintf failed, so its call comes first in the final condition.

For the wait, I keep the loop's limits and its order of pumping and sleeping, and decide the outcome with one more look at the file after the loop. Testing whether the counter reached 600 would be shorter, but it would be wrong at the edge: a DONE_FILE that appears during the last Sleep(100) leaves the counter at 600 although the file is there. That did not matter while the outcome was ignored, but now it would produce a false failure.

I put each half in a small static function that returns a bool, because main then reads as one decision: either the file could not be written, or it was written and the answer did not come. The two failures exclude each other, so at most one is added to the bar's count. I considered returning a separate code straight away, as the program does with 101 when the window is missing, but that would skip progress.Destroy() and hide the bar's own result. The opening comment defines the exit code as the number of failed checks, so counting fits that contract, and the comment only needs to say that the two files are now part of it. The rectangle variable own moves to the function that writes it, which leaves bar as the only rectangle declared in main.

What remains to be checked is how screenshot.sh treats the exit code; it probably takes any nonzero value as a failure. A test of this behaviour should pin down three runs: an unwritable READY_FILE that ends promptly with a nonzero code, a DONE_FILE that never comes and gives a nonzero code after the full wait, and a normal exchange in which the files add nothing to the count.

@@ -4,12 +4,37 @@
  * texts, styles, layout and centring are checked by unit_support, under Wine too.
  *   progress_window_screen READY_FILE DONE_FILE
  * READY_FILE receives "left top right bottom" of the window once it is ready to be taken;
- * the program then waits (at most 60 s) for DONE_FILE to appear. Exit code: failed checks.
+ * the program then waits (at most 60 s) for DONE_FILE to appear. A READY_FILE that cannot be
+ * written (there is no wait then) and a DONE_FILE that does not appear in time each count as a
+ * failed check. Exit code: failed checks.
  */
 #include <cstdio>
 
 #include "resources/resource.h"
 #include "support/progress_window.h"
+
+// Writes "left top right bottom" of window to path. False when any step fails, so that a file
+// without the whole rectangle does not count as written.
+static bool WriteReadyFile(const char* path, HWND window) {
+  RECT own;
+  if (!GetWindowRect(window, &own)) return false;
+  std::FILE* ready = std::fopen(path, "wb");
+  if (!ready) return false;
+  bool written =
+      std::fprintf(ready, "%ld %ld %ld %ld\n", own.left, own.top, own.right, own.bottom) > 0;
+  // The text is buffered: a full disk may show only when fclose flushes it.
+  return std::fclose(ready) == 0 && written;
+}
+
+// Keeps the window painted until path exists, at most 60 s. The last look comes after the loop,
+// for a file that appears during the last sleep.
+static bool WaitForDoneFile(const char* path) {
+  for (int i = 0; i < 600 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++i) {
+    PumpMessages();
+    Sleep(100);
+  }
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -31,7 +56,7 @@
   // The painted bar: 40% of it in the highlight colour, the rest not. A loaded machine (or a
   // prefix's first window) can take a few seconds to paint: look again, letting the window paint
   // between looks, until the bar shows or five seconds have passed.
-  RECT bar, own;
+  RECT bar;
   GetWindowRect(GetDlgItem(window, IDC_PROGRESS_BAR), &bar);
   HDC screen = GetDC(nullptr);
   LONG midY = (bar.top + bar.bottom) / 2, width = bar.right - bar.left;
@@ -49,14 +74,12 @@
       "highlight %06lx\n",
       failures ? "FAIL" : "ok  ", filled, empty, highlight);
 
-  GetWindowRect(window, &own);
-  if (std::FILE* ready = std::fopen(argv[1], "wb")) {
-    std::fprintf(ready, "%ld %ld %ld %ld\n", own.left, own.top, own.right, own.bottom);
-    std::fclose(ready);
-  }
-  for (int i = 0; i < 600 && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) {
-    PumpMessages();
-    Sleep(100);
+  if (!WriteReadyFile(argv[1], window)) {
+    std::printf("FAIL READY_FILE was not written: %s\n", argv[1]);
+    ++failures;
+  } else if (!WaitForDoneFile(argv[2])) {
+    std::printf("FAIL DONE_FILE did not appear within 60 seconds: %s\n", argv[2]);
+    ++failures;
   }
   progress.Destroy();
   std::printf("%d failed checks\n", failures);
